The reversal tests work with one parameters row at a time, so little shows that reversal data is kept apart. Please cover three situations. Items held by another parameters row must still be offered, must stay out of the grid, and must survive a delete. Deleting an item from the own-consumption or effective-billing table must ask first and leave the same item in the no-return table. Each reversal's buttons must follow its own check box, including one stored unticked. A return category held by another parameters row must also still be accepted. A mix-up here would silently alter another row's tax setup.

The opening comment of the file lists what the tests cover: items picked several at once, items already held, the category and material rules, the button rules, and child rows of an unsaved parameters row. Separation is not on that list. Reversal data can be mixed up in three directions: between two parameters rows, between two item tables of the same row, and between the two reversals with their check boxes. I want each direction to have a case that fails when the separation breaks.

The cause is mostly in how the cases are seeded. CancelledSearchAddsNothingAndDeleteAsksFirst, for example, calls Parametro() once and stores item 2 under that key. With a single parameters row in play, a statement that filters by the key and a statement that forgets the key can give the same answer. A check on such data proves that a held item is excluded, but it does not prove whose item it is.

An example makes this concrete. Suppose the edited row holds item 2 and no other row exists. A correct search offers 3 and 4, and so does a search that excludes any item held by anybody. Now let another row hold items 2 and 3. The correct search still offers 3 and 4, while the careless one offers only 4. The second parameters row is what makes the two statements differ, so the new case stores one.

The order of the two Parametro() calls matters. The function ends by locating the list on the key it has just stored, and the editor opens on the list's current row. I therefore store the other row first and the edited row second. Reversed, the editor would open on the wrong row and the expected values would belong to the other key. I put a comment on this in the test, because the two calls look interchangeable.

For that case I use the effective-billing table. Its grid must show only item 2 when the editor opens, although the other row has items 2 and 3 in the same table. After everything offered is chosen, the grid must hold three rows. I check the count and not the order there, because the stored key 912 and the keys given to the new rows may sort either way, and the order is not what this case is about.

The delete in the same case targets item 2, which both parameters rows hold. Once it is confirmed, the edited row must keep 3 and 4, and the other row must keep 2 and 3. Picking an item that both hold is deliberate: a delete statement keyed on the item alone would leave the other row with only 3. Deleting item 4 would pass even with that fault, so it would be a weaker check.

The second direction is between tables. I store item 2 in three tables under one parameters row, then delete it from the own-consumption table and from the effective-billing table. The no-return table is left alone and must still have its row after each delete and after the editor closes. A grid wired to the wrong update statement would show up here, because the wrong table would lose its row or the right one would keep it.

I also refuse each delete once before confirming it. The count must stay at 1 after No and drop to 0 after Yes, and each of the four questions must carry the text "Deseja excluir o registro?". TEstornos has one ExcluiItem that takes the grid as a parameter, so the same question is expected for each item table. The refusal on the second grid also shows that deleting from the first grid left the second grid's row in place.

The third direction is between the check boxes. Parametro takes a flag for each reversal, and both default to 1. The new case passes 0 for own consumption and 1 for beneficiated outputs, so the editor opens on a row whose stored flags differ. That checks the state on opening, which a box unticked inside an already open editor does not reach. It also makes a swapped or shared flag visible straight away.

From there the case walks through the remaining combinations by changing the fields: own consumption on, beneficiated outputs off, own consumption off again. After each step one small lambda checks both groups of buttons against the two expected values. Checking both groups every time is the point, since a rule that touches the wrong reversal is only seen by looking at the group that should not have changed.

Delete buttons need rows as well as a ticked box, so I store one item in the own-consumption table and one in the no-return table. With those rows present, the box is the only thing that can turn these delete buttons off. On the category side I check the add buttons, plus the alter button of the own-consumption booked categories. I leave out the alter buttons of the beneficiated outputs, because they also depend on rows and would blur the comparison. At the end both items must still be stored.

The return-category case has the same single-row weakness. It stores category 3 for the edited row, and category 6 is the one it accepts. I give category 6 to another parameters row before the edited one is created. The acceptance then also shows that a category counts as already registered only when the edited row holds it. No expectation in that case changes; its data simply becomes more demanding.

The new cases need stored items in three tables, so I add a small fixture function, GuardaItem, which takes the table, the row key, the parameters key and the item. Writing out the INSERT for each of these rows would bury the values that matter. The existing cases keep their own statements, since rewriting them would add nothing to the coverage. Parameters rows probably stay in the test database from one case to the next, so I choose row keys that do not meet the ones already used in each table.

I considered extending the existing cases instead of writing three new ones. Adding a second parameters row to the cancelled-search case would mix two reasons for failure in one test, and its message checks depend on the order of the questions. Separate cases with descriptive names say directly which separation is broken. The comment at the top of the file then has to mention this coverage too, so I extend it. Nothing in the program itself needs to change for these expectations.

@@ -1,7 +1,8 @@
 // The reversal tables of the parameters editor and their category dialogs on
 // the real database, offscreen: items picked several at once and written at
 // once in list order, items already held not offered again, the category and
-// material rules, the button rules, and child rows of an unsaved parameters row.
+// material rules, the button rules, child rows of an unsaved parameters row, and
+// parameters rows, item tables and reversals kept apart from one another.
 #include "FormTestSupport.h"
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
@@ -127,6 +128,12 @@
         lista->MainTable->Locate("ID_PARAMETRO_LIVRO", id);
         return id;
     }
+    // Stores one item of a reversal, as if it had been added earlier. chave is the row's own key,
+    // which no other test may use in the same table.
+    void GuardaItem(const char* tabela, int chave, int id, int item)
+    {
+        testdb::Exec(base.conn, QString("INSERT INTO vorta_fis.%1 VALUES (%2, %3, %4)").arg(tabela).arg(chave).arg(id).arg(item));
+    }
     QString Linhas(const char* tabela, int id, const char* coluna = "sequencial_item_grupo_icms")
     {
         // Sorted by the column's own value, so the result shows which rows exist but not the order
@@ -271,6 +278,39 @@
     EXPECT_TRUE(erros.texts.empty());
 }
 
+TEST_F(Estornos, ItemsOfAnotherParametersRowAreNotShownNotWithheldAndNotDeleted)
+{
+    // The other row is stored first, because Parametro leaves the list on the row it stored last
+    // and the editor opens on that one.
+    const int outra = Parametro();
+    const int id = Parametro();
+    // Both rows hold item 2, and item 3 is held by the other row alone.
+    GuardaItem("estorno_faturamento_efetivo", 910, outra, 2);
+    GuardaItem("estorno_faturamento_efetivo", 911, outra, 3);
+    GuardaItem("estorno_faturamento_efetivo", 912, id, 2);
+    QStringList oferecidos;
+    NoEditor([&] {
+        Query* q = estornos->Qr_EstornoFaturamentoEfetivo;
+        EXPECT_EQ(Coluna(*q, "SEQUENCIAL_ITEM_GRUPO_ICMS"), QStringList{"2"});
+        NaPesquisa([&](TF_PesquisaMultiplaSelecao5& d) {
+            oferecidos = Coluna(*d.Query1, "ID");
+            d.B_SelecionarTudo->click();
+            d.B_OK->click();
+        });
+        estornos->FaturamentoEfetivo.inclui->click();
+        EXPECT_EQ(q->RecordCount(), 3);
+        // The item that both rows hold is the one deleted, so a delete by item alone would be
+        // noticed in the other row.
+        ASSERT_TRUE(q->Locate("SEQUENCIAL_ITEM_GRUPO_ICMS", 2));
+        mensagens.Answer(mrYes);
+        estornos->FaturamentoEfetivo.exclui->click();
+    });
+    EXPECT_EQ(oferecidos, (QStringList{"3", "4"})) << "only the items of the edited row are withheld";
+    EXPECT_EQ(Linhas("estorno_faturamento_efetivo", id), "3,4");
+    EXPECT_EQ(Linhas("estorno_faturamento_efetivo", outra), "2,3") << "the other row keeps its items";
+    EXPECT_TRUE(erros.texts.empty());
+}
+
 TEST_F(Estornos, CancelledSearchAddsNothingAndDeleteAsksFirst)
 {
     const int id = Parametro();
@@ -302,6 +342,33 @@
     // questions. The ASSERT guards the index used below.
     ASSERT_GE(mensagens.shown.size(), 2u);
     EXPECT_EQ(mensagens.shown[0].text, "Deseja excluir o registro?");
+}
+
+TEST_F(Estornos, DeletingAnItemAsksFirstAndLeavesTheSameItemInTheOtherTables)
+{
+    const int id = Parametro();
+    for (const char* tabela : {"estorno_consumo_proprio", "estorno_faturamento_efetivo", "estorno_saidas_sem_retorno"})
+        GuardaItem(tabela, 920, id, 2);
+    NoEditor([&] {
+        for (TEstornos::GradeItens* g : {&estornos->FaturamentoConsumoProprio, &estornos->FaturamentoEfetivo}) {
+            SCOPED_TRACE(g->dados->objectName().toStdString());
+            // The count of 1 after the refusal also shows, for the second grid, that the delete in
+            // the first one did not reach it.
+            mensagens.Answer(mrNo);
+            g->exclui->click();
+            EXPECT_EQ(g->dados->RecordCount(), 1);
+            mensagens.Answer(mrYes);
+            g->exclui->click();
+            EXPECT_EQ(g->dados->RecordCount(), 0);
+            EXPECT_EQ(estornos->Qr_EstornoCreditoSemRetorno->RecordCount(), 1);
+        }
+    });
+    EXPECT_EQ(Linhas("estorno_consumo_proprio", id), "");
+    EXPECT_EQ(Linhas("estorno_faturamento_efetivo", id), "");
+    EXPECT_EQ(Linhas("estorno_saidas_sem_retorno", id), "2") << "the table left alone keeps the item";
+    // Two questions for each of the two grids; leaving the editor may add one more.
+    ASSERT_GE(mensagens.shown.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mensagens.shown[i].text, "Deseja excluir o registro?");
 }
 
 TEST_F(Estornos, ItemsOfAParametersRowNeverSavedAreRefusedWithAClearMessage)
@@ -367,6 +434,37 @@
         EXPECT_TRUE(estornos->CreditoEscriturada.exclui->isEnabled());
     });
     EXPECT_EQ(Linhas("estorno_benef_escriturada", id, "sequencial_categoria_entrada"), "1") << "unticking keeps the rows";
+}
+
+TEST_F(Estornos, TheButtonsOfEachReversalFollowItsOwnCheckBox)
+{
+    // The stored flags differ, so the state on opening already tells the two reversals apart.
+    const int id = Parametro(0, 1);
+    // A row on each side leaves the box as the only reason for a delete button to be off.
+    GuardaItem("estorno_consumo_proprio", 930, id, 2);
+    GuardaItem("estorno_saidas_sem_retorno", 930, id, 2);
+    NoEditor([&] {
+        // Checks both reversals each time, as a change of one box must not reach the other's buttons.
+        const auto confere = [&](bool consumo, bool beneficiadas) {
+            for (QToolButton* b : {estornos->FaturamentoConsumoProprio.inclui, estornos->FaturamentoConsumoProprio.exclui,
+                                   estornos->Escriturada.inclui, estornos->Escriturada.altera, estornos->Devolucao.inclui})
+                EXPECT_EQ(b->isEnabled(), consumo) << b->objectName().toStdString();
+            for (QToolButton* b : {estornos->SaidasSemRetorno.inclui, estornos->SaidasSemRetorno.exclui,
+                                   estornos->CreditoEscriturada.inclui, estornos->CreditoDevolucao.inclui})
+                EXPECT_EQ(b->isEnabled(), beneficiadas) << b->objectName().toStdString();
+        };
+        confere(false, true);
+        Query* p = lista->MainTable;
+        p->Edit();
+        p->FieldByName("GERA_ESTORNO_CONSUMO_PROPRIO").SetValue(1);
+        confere(true, true);
+        p->FieldByName("GERA_EST_SAIDAS_BENEFICIADAS").SetValue(0);
+        confere(true, false);
+        p->FieldByName("GERA_ESTORNO_CONSUMO_PROPRIO").SetValue(0);
+        confere(false, false);
+    });
+    EXPECT_EQ(Linhas("estorno_consumo_proprio", id), "2");
+    EXPECT_EQ(Linhas("estorno_saidas_sem_retorno", id), "2");
 }
 
 TEST_F(Estornos, CategoryWithMaterialsIsNotDeleted)
@@ -447,6 +545,10 @@
 
 TEST_F(Estornos, ReturnDialogsRefuseCategoriesTheyMayNotHold)
 {
+    // Another parameters row holds category 6, which is still accepted below: only a category of
+    // the edited row counts as already registered. Stored first, so that the list stays on id.
+    const int outra = Parametro();
+    testdb::Exec(base.conn, QString("INSERT INTO vorta_fis.estorno_benef_devolucao VALUES (907, %1, 6)").arg(outra));
     const int id = Parametro();
     testdb::Exec(base.conn, QString("INSERT INTO vorta_fis.estorno_benef_devolucao VALUES (905, %1, 3)").arg(id));
     struct Caso {
